The benchmarks that write a save-sized file ignore failure. If the whole save is not written, or if the peer's file cannot be opened or takes only part of the bytes, the run still reports a time, and the peer still claims full throughput. A failed write, flush or close should end that benchmark as an error with a short reason, so nobody compares meaningless numbers.

Both loops time file operations and never look at whether they worked. The save benchmark stores the result of `SaveGameClass().Write(path)` in `size`, and `Write` is documented to answer 0 on failure. That 0 goes through `DoNotOptimize` and then into `SetBytesProcessed`. A save that fails every time therefore yields a plausible time per iteration with a byte count of 0, and because `size` keeps only the last result, a failure in an earlier iteration disappears entirely once a later one succeeds.

The peer loop is worse, because its throughput comes from `bytes.size()` and not from what was written. Suppose the directory in `path` does not exist: `open` returns -1, `write` on descriptor -1 also returns -1, `close` fails too, and the benchmark still credits the full vector for every iteration. Or suppose the vector holds 100,000 bytes and the disk has room for 40,000: `put` is 40,000, yet 100,000 bytes are counted. With the new checks, the first case stops at the open with its own message, and the second stops because `put` differs from the vector's size. In the save loop, a `size` of 0 stops the run in the iteration where it occurs.

I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, followed by a `return`, since inside a range-for loop the call does not leave the loop by itself. An abort would also take down unrelated benchmarks in the same run. Looping until the remaining bytes are written is the usual answer to a short write, but this peer exists to measure exactly one `write`, so a retry would change what it measures. Counting `put` instead of `bytes.size()` would correct the throughput, yet it would still present a failed run as a valid one.

The order of the calls matters in the peer. The descriptor is checked before anything uses it. After that, `write`, the optional `fsync` and `close` all run before their results are examined, so an early return does not leak the descriptor. The `fsync` result counts only when `flush` is set, because the unflushed variant never calls it. `close` is checked as well, since some file systems report a delayed write error only there. On success the system calls and their order stay as they are, and the extra comparisons cost next to nothing beside file operations. The messages are fixed strings: for the save, I would have to check whether `LastError` is filled in when `Write` fails, so I do not rely on it.

There is little to pin down in a unit test here. A useful manual check is to point the temporary folder at a full file system and confirm that these benchmarks show an error instead of a time, and then to confirm that an ordinary run still reports bytes per second for each of them.

@@ -97,6 +97,11 @@
     int32_t size = 0;
     for (auto _ : state) {
         size = SaveGameClass().Write(path);
+        // 0 is a failed save; its time says nothing about writing one.
+        if (size == 0) {
+            state.SkipWithError("the save could not be written to its file");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -110,11 +115,27 @@
     const std::string path = bench::TempPath("save/") + "peer.sav";
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("the peer's file could not be opened");
+            return;
+        }
         const ssize_t put = write(fd, bytes.data(), bytes.size());
-        if (flush) {
-            fsync(fd);
+        const bool flushed = !flush || fsync(fd) == 0;
+        const bool closed = close(fd) == 0;
+        // A short write is not continued: the peer is one write, and the throughput below
+        // counts every byte.
+        if (put != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("the peer's write did not take every byte");
+            return;
         }
-        close(fd);
+        if (!flushed) {
+            state.SkipWithError("the peer's file could not be flushed");
+            return;
+        }
+        if (!closed) {
+            state.SkipWithError("the peer's file could not be closed");
+            return;
+        }
         benchmark::DoNotOptimize(put);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
